The adviser tests for `assess` are hard to read and repeat themselves. Rows of the points table give a plan as six bare numbers, mostly zeros, so a reader has to count positions to learn which amount is meant. The tests at the 64-bit edges spell out six nearly identical money values per check, and two properties each carry their own rule for choosing between a monthly total and the money owed. Make each plan say which amounts it sets, and state the shared parts once. Inputs, expected scores and tolerances must stay as they are.

The points table is the clearest statement of the scoring rule in these tests, yet its rows are written against the member order of `Cents`. A row such as `{400000, 0, 0, 160000, 0, 0}` only means debt payments of four tenths to someone who remembers that the fourth place is debts. The description helps, but it cannot reveal a number that has slipped one place to the left. That is the first thing I want to fix.

The second weakness is in the edge test. Five of its six checks have the same shape: wages take one extreme and every other amount takes another. Each of them nevertheless writes out five `stored(...)` totals and a sixth for the money owed. The interesting part, which extreme meets which, is buried in repetition.

The third is in `Month`, the struct behind the properties. It keeps the five totals in an array and `owed` beside it, so a comment has to explain the order of the array. Any property that picks an amount at random also needs `which < 5 ? month.totals[which] : month.owed`. That conditional stands in two properties, and its 5 is simply the array size, repeated by hand.

One cause links these three: the amounts have no names where they are used. `Cents` already has named members, and every one of them defaults to zero. The types in these tests already rely on C++20, since `BudgetHealth` has a defaulted `operator==`, so designated initializers are available. The table can therefore say `{.wages = 400000, .debts = 160000}` without any new type for it.

For stored units I give `Month` the same six named members, each defaulting to zero, and keep its `health()` member function. It has to be defined near `stored`, ahead of the table, because the edge test now uses it as well as the properties. I considered a one-argument `assess` overload for it, by analogy with `Cents`, but decided against it. Declared inside the unnamed namespace, such an overload would hide the two-argument `assess` from unqualified lookup, and argument-dependent lookup on `Money` alone would only search `fiscora`. A member function avoids that trap.

Named members take away the indexing that the properties need, so I add one array of pointers to members, `amounts`, in the order wages, goals, bills, debts, nontracks, owed. Drawing `which` from 2 up to but not including 6 still selects bills, debts, nontracks or money owed, and index 0 is still wages. I could have drawn the member pointer straight from a generator, but a failing property would then hardly print a useful value for it, while an index remains legible next to the comment. Keeping the index also leaves the generated ranges untouched.

Take a draw of `which` equal to 5 with an increase of 1. Today the conditional finds that 5 is not below 5 and raises `more.owed` by 1. With the new code `amounts[5]` is `&Month::owed`, so `more.*amounts[which]` raises the same member by 1. For `which` equal to 2, today's `totals[2]` is bills, and `amounts[2]` is `&Month::bills`.

The property about the least step also sums the totals to scale its bound. At present it accumulates everything but wages, adds 1.0, and then adds `owed` in a separate expression. I fold `owed` into `beyond`, since the two are only ever used together. Take wages of 40000000, goals of 6000000, bills of 17200000, debts of 3600000, nontracks of 8000000 and 120000000 owed. Today `beyond` is 34800001 and `shares` for a step in wages is 1 + 154800001 / 40000000, about 4.87. In the new form `beyond` is 154800001 at once, and `shares` comes out the same. The generated amounts are whole numbers far below the point where a double loses integers, so the order of addition cannot change the bound.

The generator needs some care, because the order of its draws should not shift. The present loop fills the array from wages to nontracks and then draws the money owed. A braced initializer list evaluates its elements from left to right, so naming the members in declaration order draws them in that same sequence. The limits of $3.00, $9,000.00 and $300,000.00 stay as they are.

In the edge test a small local lambda, `judge`, takes the wages and the amount used everywhere else. The check that all amounts at the top of the range score 0 becomes `judge(most, most)`, and the one with the least wages becomes `judge(least, most)`. The case of bills at half of the wages does not fit that shape, so it becomes a named `Month`. It has to be a variable anyway: commas inside braces are not protected from the preprocessor, and writing that initializer directly inside `EXPECT_NEAR` would split it into too many macro arguments.

One difference in the inputs deserves attention. The half-spent case and the loop over fading wages currently pass `Money()` for amounts that are not planned, while `Month` produces zero dollars. `assess` documents that money of no currency counts as nothing, and the test for money without a currency compares such plans with their zero-dollar `Cents` counterparts for full equality. Those comparisons keep their currency-less arguments, so that behaviour stays pinned where it belongs, and the two other places can use plain zeros without a change in the expected score.

The property about more spending evaluates `health()` again for every comparison. I keep the two verdicts in `before` and `after`, so that both assertions plainly speak about the same pair. The tolerance of 1e-9 and the allowance for a status flip at a threshold remain.

For the table I check each row by reading its old positions against its new names. The row just below cautious is `{400000, 0, 400000, 0, 0, 100}` today, which means wages 400000, bills 400000 and 100 cents owed. The new row names exactly those three and leaves the rest at their default of zero, so it builds the same `Cents` and still expects 30 minus 5/48000 points. The row with 200.00 more of bills sets all six amounts, so it grows to several lines, which I accept because six unlabelled numbers are the hardest to read.

I do not add cases, because the aim is to make the existing ones legible. What must hold afterwards is that each expectation meets the amounts it meets today, and the existing assertions do not wholly pin that by themselves. A bill put under nontracks would still meet its expected percentage in every row. The fading loop still starts from `Cents` with 200 cents of wages, so it keeps comparing the two units at its first step.

@@ -32,6 +32,26 @@
     return Money::fromAmount(Currency::USD, amount);
 }
 
+// What a month comes to, in stored units.
+struct Month
+{
+    long long wages = 0;
+    long long goals = 0;
+    long long bills = 0;
+    long long debts = 0;
+    long long nontracks = 0;
+    long long owed = 0;
+
+    BudgetHealth health() const
+    {
+        return assess({stored(wages), stored(goals), stored(bills), stored(debts), stored(nontracks)}, stored(owed));
+    }
+};
+
+// The amounts of a month in a fixed order, so that a property can pick one by its index.
+constexpr std::array<long long Month::*, 6> amounts{&Month::wages, &Month::goals,     &Month::bills,
+                                                    &Month::debts, &Month::nontracks, &Month::owed};
+
 // One row of the points table: a description, the plan in cents, the expected percent and the
 // expected status.
 struct Judged
@@ -71,26 +91,33 @@
     Points, JudgedPlanTest,
     ::testing::Values(
         Judged{"the example of the handbook", millers, 71.75, healthy},
-        Judged{"the example with 200.00 more of bills", {400000, 60000, 192000, 36000, 80000, 1200000}, 66.75, healthy},
-        Judged{"nothing planned", {}, 30.0, cautious}, Judged{"wages alone", {400000, 0, 0, 0, 0, 0}, 80.0, healthy},
-        Judged{"half spent, a fifth put aside, no debts", {400000, 80000, 200000, 0, 0, 0}, 100.0, healthy},
-        Judged{"more put aside than a fifth gives no more", {400000, 160000, 200000, 0, 0, 0}, 100.0, healthy},
-        Judged{"all spent, no debts", {400000, 0, 400000, 0, 0, 0}, 30.0, cautious},
-        Judged{"one percent too much", {400000, 0, 404000, 0, 0, 0}, 20.0, unhealthy},
-        Judged{"three percent too much", {400000, 0, 412000, 0, 0, 0}, 0.0, unhealthy},
-        Judged{"bills without wages", {0, 0, 100, 0, 0, 0}, 0.0, unhealthy},
-        Judged{"goals without wages", {0, 100, 0, 0, 0, 0}, 0.0, unhealthy},
-        Judged{"payments of a tenth", {400000, 0, 0, 40000, 0, 0}, 80.0, healthy},
-        Judged{"payments of a quarter", {400000, 0, 0, 100000, 0, 0}, 72.5, healthy},
-        Judged{"payments of four tenths", {400000, 0, 0, 160000, 0, 0}, 65.0, healthy},
-        Judged{"payments of half", {400000, 0, 0, 200000, 0, 0}, 65.0, healthy},
-        Judged{"a year owed", {400000, 0, 0, 0, 0, 4800000}, 75.0, healthy},
-        Judged{"three years owed", {400000, 0, 0, 0, 0, 14400000}, 65.0, healthy},
-        Judged{"ten years owed", {400000, 0, 0, 0, 0, 48000000}, 65.0, healthy},
-        Judged{"goals beyond what is left", {400000, 60000, 0, 0, 360000, 0}, 0.0, unhealthy},
-        Judged{"goals that take just what is left", {400000, 60000, 0, 0, 340000, 0}, 60.0, healthy},
-        Judged{"just below healthy", {400000, 60000, 0, 0, 340000, 100}, 60.0 - 5.0 / 48000.0, cautious},
-        Judged{"just below cautious", {400000, 0, 400000, 0, 0, 100}, 30.0 - 5.0 / 48000.0, unhealthy}));
+        Judged{"the example with 200.00 more of bills",
+               {.wages = 400000, .goals = 60000, .bills = 192000, .debts = 36000, .nontracks = 80000, .owed = 1200000},
+               66.75, healthy},
+        Judged{"nothing planned", {}, 30.0, cautious}, Judged{"wages alone", {.wages = 400000}, 80.0, healthy},
+        Judged{"half spent, a fifth put aside, no debts",
+               {.wages = 400000, .goals = 80000, .bills = 200000}, 100.0, healthy},
+        Judged{"more put aside than a fifth gives no more",
+               {.wages = 400000, .goals = 160000, .bills = 200000}, 100.0, healthy},
+        Judged{"all spent, no debts", {.wages = 400000, .bills = 400000}, 30.0, cautious},
+        Judged{"one percent too much", {.wages = 400000, .bills = 404000}, 20.0, unhealthy},
+        Judged{"three percent too much", {.wages = 400000, .bills = 412000}, 0.0, unhealthy},
+        Judged{"bills without wages", {.bills = 100}, 0.0, unhealthy},
+        Judged{"goals without wages", {.goals = 100}, 0.0, unhealthy},
+        Judged{"payments of a tenth", {.wages = 400000, .debts = 40000}, 80.0, healthy},
+        Judged{"payments of a quarter", {.wages = 400000, .debts = 100000}, 72.5, healthy},
+        Judged{"payments of four tenths", {.wages = 400000, .debts = 160000}, 65.0, healthy},
+        Judged{"payments of half", {.wages = 400000, .debts = 200000}, 65.0, healthy},
+        Judged{"a year owed", {.wages = 400000, .owed = 4800000}, 75.0, healthy},
+        Judged{"three years owed", {.wages = 400000, .owed = 14400000}, 65.0, healthy},
+        Judged{"ten years owed", {.wages = 400000, .owed = 48000000}, 65.0, healthy},
+        Judged{"goals beyond what is left", {.wages = 400000, .goals = 60000, .nontracks = 360000}, 0.0, unhealthy},
+        Judged{"goals that take just what is left",
+               {.wages = 400000, .goals = 60000, .nontracks = 340000}, 60.0, healthy},
+        Judged{"just below healthy",
+               {.wages = 400000, .goals = 60000, .nontracks = 340000, .owed = 100}, 60.0 - 5.0 / 48000.0, cautious},
+        Judged{"just below cautious",
+               {.wages = 400000, .bills = 400000, .owed = 100}, 30.0 - 5.0 / 48000.0, unhealthy}));
 
 TEST(AssessTest, TheCurrencyMakesNoDifference)
 {
@@ -107,10 +134,10 @@
     auto const health = assess({dollars(400000), Money(), dollars(172000), Money(), Money()}, Money());
 
     // Money with no currency counts as zero, as do amounts in XXX.
-    EXPECT_EQ(health, assess(Cents{400000, 0, 172000, 0, 0, 0}));
+    EXPECT_EQ(health, assess(Cents{.wages = 400000, .bills = 172000}));
     EXPECT_EQ(assess(BudgetTotals(), Money()), assess(Cents{}));
     EXPECT_EQ(assess({dollars(400000), Money::fromAmount(Currency::XXX, 999), Money(), Money(), Money()}, Money()),
-              assess(Cents{400000, 0, 0, 0, 0, 0}));
+              assess(Cents{.wages = 400000}));
 }
 
 TEST(AssessTest, TwoCurrenciesAreRefused)
@@ -125,67 +152,51 @@
 
 TEST(AssessTest, AmountsAtTheEdgeOf64BitsAreJudged)
 {
+    // Every amount but the wages is the same.
+    auto const judge = [](long long wages, long long others) {
+        return Month{wages, others, others, others, others, others}.health();
+    };
+    Month const halfSpent{.wages = most, .bills = most / 2};
+
     // At the largest wages, bills of half still score 80. At the extremes the score clamps to 0,
     // negative wages are unhealthy, and advice is never empty.
-    EXPECT_NEAR(assess({stored(most), Money(), stored(most / 2), Money(), Money()}, Money()).percent(), 80.0, 1e-9);
-    EXPECT_EQ(assess({stored(most), stored(most), stored(most), stored(most), stored(most)}, stored(most)).percent(),
-              0.0);
-    EXPECT_EQ(assess({stored(1), stored(most), stored(most), stored(most), stored(most)}, stored(most)).percent(), 0.0);
-    EXPECT_EQ(assess({stored(least), stored(most), stored(most), stored(most), stored(most)}, stored(most)).status(),
-              unhealthy);
-    EXPECT_EQ(
-        assess({stored(most), stored(least), stored(least), stored(least), stored(least)}, stored(least)).status(),
-        healthy);
-    EXPECT_EQ(assess({stored(least), stored(least), stored(least), stored(least), stored(least)}, stored(least))
-                  .information()
-                  .isEmpty(),
-              false);
+    EXPECT_NEAR(halfSpent.health().percent(), 80.0, 1e-9);
+    EXPECT_EQ(judge(most, most).percent(), 0.0);
+    EXPECT_EQ(judge(1, most).percent(), 0.0);
+    EXPECT_EQ(judge(least, most).status(), unhealthy);
+    EXPECT_EQ(judge(most, least).status(), healthy);
+    EXPECT_EQ(judge(least, least).information().isEmpty(), false);
 }
 
 /// A month of amounts from nothing to some thousand dollars, in stored units.
-struct Month
-{
-    // In the same order as BudgetTotals: wages, goals, bills, debts, nontracks.
-    std::array<long long, 5> totals;
-    long long owed;
-
-    BudgetHealth health() const
-    {
-        return assess({stored(totals[0]), stored(totals[1]), stored(totals[2]), stored(totals[3]), stored(totals[4])},
-                      stored(owed));
-    }
-};
-
 Month anyMonth()
 {
     // Each amount is zero, up to $3.00, or up to $9,000.00 in ten-thousandths. Dereferencing the
     // generator inside a property draws a fresh value for each total.
     auto const amount =
         rc::gen::oneOf(rc::gen::just(0LL), rc::gen::inRange(0LL, 30000LL), rc::gen::inRange(0LL, 90000000LL));
-    Month month{};
-    for (auto& total : month.totals) {
-        total = *amount;
-    }
     // Up to $300,000.00 owed.
-    month.owed = *rc::gen::inRange(0LL, 3000000000LL);
-    return month;
+    auto const owed = rc::gen::inRange(0LL, 3000000000LL);
+    return {.wages = *amount, .goals = *amount, .bills = *amount,
+            .debts = *amount, .nontracks = *amount, .owed = *owed};
 }
 
 RC_GTEST_PROP(AssessProperties, MoreBillsDebtsNontracksOrMoneyOwedNeverMakeItHealthier, ())
 {
     auto const month = anyMonth();
     auto more = month;
-    // The upper bound is exclusive, so 2 to 4 pick bills, debts or nontracks and 5 picks money
-    // owed; wages and goals are never raised.
+    // The upper bound is exclusive, so 2 to 5 pick bills, debts, nontracks or money owed; wages
+    // and goals are never raised.
     auto const which = *rc::gen::inRange(2U, 6U);
     auto const increase = *rc::gen::inRange(1LL, 50000000LL);
-    (which < 5 ? more.totals[which] : more.owed) += increase;
-
-    RC_ASSERT(more.health().percent() <= month.health().percent() + 1e-9);
+    more.*amounts[which] += increase;
+    auto const before = month.health();
+    auto const after = more.health();
+
+    RC_ASSERT(after.percent() <= before.percent() + 1e-9);
     // The status may only stay or move one way in the enum's order. Where the two percentages are
     // equal within 1e-9, a status flip at a threshold is allowed.
-    RC_ASSERT(more.health().status() >= month.health().status() ||
-              std::abs(more.health().percent() - month.health().percent()) < 1e-9);
+    RC_ASSERT(after.status() >= before.status() || std::abs(after.percent() - before.percent()) < 1e-9);
 }
 
 /// A ten-thousandth of a dollar, the least step there is, moves a share of wages by that much of them. Of a dollar,
@@ -195,14 +206,15 @@
     auto const month = anyMonth();
     auto step = month;
     auto const which = *rc::gen::inRange(0U, 6U);
-    (which < 5 ? step.totals[which] : step.owed) += 1;
+    step.*amounts[which] += 1;
     // Wages are taken as at least one dollar, 10000 stored units, as the bound below assumes.
-    auto const wages = static_cast<double>(std::max(month.totals[0], 10000LL));
-    // Every total except wages, plus the one-unit step.
-    auto const beyond = std::accumulate(month.totals.begin() + 1, month.totals.end(), 0.0) + 1.0;
+    auto const wages = static_cast<double>(std::max(month.wages, 10000LL));
+    // Every amount except wages, plus the one-unit step.
+    auto const beyond =
+        static_cast<double>(month.goals + month.bills + month.debts + month.nontracks + month.owed) + 1.0;
 
     // Where wages move, all shares move with them, in proportion to what they measure.
-    auto const shares = which == 0 ? 1.0 + (beyond + static_cast<double>(month.owed)) / wages : 1.0;
+    auto const shares = which == 0 ? 1.0 + beyond / wages : 1.0;
     // With wages of $4,000.00, 40000000 units, one step may move the score by at most 1400 /
     // 40000000 = 0.000035 points.
     RC_ASSERT(std::abs(step.health().percent() - month.health().percent()) <= 1400.0 * shares / wages + 1e-9);
@@ -223,9 +235,9 @@
 TEST(AssessTest, WagesThatFadeAwayLeadSmoothlyToNone)
 {
     // The starting point of 200 cents equals stored 20000, where the loop begins.
-    auto before = assess(Cents{200, 0, 0, 0, 0, 0}).percent();
+    auto before = assess(Cents{.wages = 200}).percent();
     for (long long amount = 20000; amount >= 0; amount -= 10) {
-        auto const present = assess({stored(amount), Money(), Money(), Money(), Money()}, Money()).percent();
+        auto const present = Month{.wages = amount}.health().percent();
 
         // Each step of 10 units may move the score by at most 0.2 points, so no jump appears as
         // wages near zero.
